The memory tests of the task library are noisy to read and say little when they fail. Allocations that are used as characters each spell out the same cast, sometimes to `BYTE*` and sometimes to `char*`. The checks that a block starts with an expected text report only the result of `memcmp`, so a failure does not show which bytes were there. The checks for zeroed memory are hand-written loops. Please remove this repetition, and let a failed text check print the actual bytes. What the tests verify must stay the same, and failures must still point at the line in the test.

The memory tests treat blocks from `VSKTASK_AllocMemory` as character data, but the call needs a cast first, so each test repeats that cast around the same call with the same `nullptr` first argument. The block test casts to `BYTE*`, while the other two cast to `char*`, although all of them store plain text in the blocks. Nothing in these lines depends on `BYTE`: they copy text in, compare text, and compare single bytes with 0.

The second repetition is in the content checks. A line such as `EXPECT_EQ(std::memcmp(a, "0123efghij", 10), 0)` is correct, but it reduces the answer to one integer. Suppose `VSKTASK_ExchangeMemory` returns 1 without swapping anything, so `a` still holds "abcdefghij". Under the present line, `memcmp` gives some positive number because 'a' is greater than '0', and the failure only says that this number is not 0. If the check compares `std::string(a, 10)` with "0123efghij", the same fault prints both texts, and it is obvious that the swap did not happen.

`std::string(a, 10)` is as strict as `memcmp` here. The constructor takes a count, so it copies exactly 10 bytes and does not stop at a zero byte. Each expected literal has as many characters as the count beside it, 10 or 4, and contains no zero byte. A block that holds a stray zero therefore still gives a string of the full length, and it compares unequal. No helper is needed for this, because the constructor already says what is meant.

The third repetition is the pair of loops that look for zeroed memory, one over bytes 0 to 9 and one over bytes 10 to 4999. I replace them with a small function, `FirstNonZero`, which returns the index of the first byte that is not 0, or the end of the range when there is none. If byte 4096 of the grown block holds 7, the present loop stops there and reports the value 7 with the index 4096. The new check compares 4096 with 5000 and fails too. It still gives the position, but it no longer prints the value 7. For the short loop, a failure now names the first bad byte instead of each one. I accept both differences, since the position is what leads to a faulty fill.

I considered putting the whole check into a helper that calls `EXPECT_EQ` itself. Then a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps the assertion in the test body, so the reported line stays the useful one. I also keep the second check as an `ASSERT_EQ`, so a grown block with dirty bytes still ends the test at that point.

For the allocations I add `AllocBlock`, which passes `nullptr` as the context and returns the block as `char*`. It deliberately checks nothing. The block test keeps its own `ASSERT_NE(a, nullptr)`, and the allocation that is meant to fail should go on calling the library directly. An owning wrapper that frees its block would be the more ambitious choice, but these tests free blocks on purpose and then use the stale pointer, as `freed` does, so automatic release would get in the way.

With `a` as a `char*`, the results of `VSKTASK_ResizeMemory` and `VSKTASK_DuplicateMemory` have to be cast to `char*` as well. Each of those casts occurs once in the block test, so I change the type and leave the calls in place instead of wrapping them. Comparing `small[0]` with 0 works equally well for a `char`.

There is no new behaviour to pin down, because the tests are the only thing that changes. The sizes, the ranges and the expected texts are the same as before: 10 bytes grown to 5000, a block of 3 bytes for the refused exchange, and 16 and 8 bytes in the other two tests. The existing cases should therefore pass against the library as it stands.

@@ -91,22 +91,35 @@
     EXPECT_EQ(VSKTASK_ErrorRetry(nullptr, "c", "t"), 0);  // headless default: Cancel
 }
 
+// A new task block of `size` bytes, seen as characters. The result is unchecked, and the test
+// frees the block itself.
+char* AllocBlock(SIZE_T size) {
+    return static_cast<char*>(VSKTASK_AllocMemory(nullptr, size));
+}
+
+// The index of the first byte in [from, to) that is not 0, or `to` when they are all 0. It returns
+// the index instead of checking it, so that a failure is reported at the line of the test.
+int FirstNonZero(const char* block, int from, int to) {
+    while (from < to && block[from] == 0) ++from;
+    return from;
+}
+
 // Blocks come zeroed. A resize keeps the old bytes and zeroes the grown part. A duplicate is a new
 // block of the same size and bytes. An exchange swaps the first n bytes of two blocks.
 TEST(VskTaskMemory, BlocksAreZeroedSizedResizedDuplicatedAndExchanged) {
-    auto* a = static_cast<BYTE*>(VSKTASK_AllocMemory(nullptr, 10));
+    char* a = AllocBlock(10);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(VSKTASK_SizeMemory(nullptr, a), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], 0) << i;
+    EXPECT_EQ(FirstNonZero(a, 0, 10), 10);
     std::memcpy(a, "abcdefghij", 10);
 
-    a = static_cast<BYTE*>(VSKTASK_ResizeMemory(nullptr, a, 5000));
+    a = static_cast<char*>(VSKTASK_ResizeMemory(nullptr, a, 5000));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(VSKTASK_SizeMemory(nullptr, a), 5000u);
-    EXPECT_EQ(std::memcmp(a, "abcdefghij", 10), 0);
-    for (int i = 10; i < 5000; ++i) ASSERT_EQ(a[i], 0) << i;
-
-    auto* b = static_cast<BYTE*>(VSKTASK_DuplicateMemory(nullptr, a));
+    EXPECT_EQ(std::string(a, 10), "abcdefghij");
+    ASSERT_EQ(FirstNonZero(a, 10, 5000), 5000);
+
+    auto* b = static_cast<char*>(VSKTASK_DuplicateMemory(nullptr, a));
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(VSKTASK_SizeMemory(nullptr, b), 5000u);
@@ -116,14 +129,14 @@
     // Swapping 4 bytes turns a into "0123efghij" and b back into "abcdefghij", and the call
     // returns 1.
     EXPECT_EQ(VSKTASK_ExchangeMemory(nullptr, a, b, 4), 1);
-    EXPECT_EQ(std::memcmp(a, "0123efghij", 10), 0);
-    EXPECT_EQ(std::memcmp(b, "abcdefghij", 10), 0);
+    EXPECT_EQ(std::string(a, 10), "0123efghij");
+    EXPECT_EQ(std::string(b, 10), "abcdefghij");
     // A count beyond the shorter block changes nothing.
-    auto* small = static_cast<BYTE*>(VSKTASK_AllocMemory(nullptr, 3));
+    char* small = AllocBlock(3);
     // small holds 3 bytes, fewer than the 4 asked for, so the call returns 0 and neither block
     // changes.
     EXPECT_EQ(VSKTASK_ExchangeMemory(nullptr, a, small, 4), 0);
-    EXPECT_EQ(std::memcmp(a, "0123", 4), 0);
+    EXPECT_EQ(std::string(a, 4), "0123");
     EXPECT_EQ(small[0], 0);
 
     VSKTASK_FreeMemory(nullptr, a);
@@ -139,9 +152,9 @@
     char onStack[16] = "untouched";
     void* heap = std::malloc(16);
     std::memcpy(heap, "untouched", 10);
-    auto* block = static_cast<char*>(VSKTASK_AllocMemory(nullptr, 16));
+    char* block = AllocBlock(16);
     std::strcpy(block, "block");
-    auto* freed = VSKTASK_AllocMemory(nullptr, 16);
+    char* freed = AllocBlock(16);
     VSKTASK_FreeMemory(nullptr, freed);
     struct Foreign {
         const char* what;
@@ -182,7 +195,7 @@
 
     // A failed resize asks once, and the block stays as it was.
     boxes.Clear();
-    auto* block = static_cast<char*>(VSKTASK_AllocMemory(nullptr, 8));
+    char* block = AllocBlock(8);
     std::strcpy(block, "kept");
     WynPlat_PushMessageBoxAnswer(IDRETRY);
     // A failed resize shows a single box with no retry loop, and the block keeps its size and
